ReaderLocks in the test support code needs to fail clearly and clean up after itself. When its child process cannot become the spare user, the constructor says only "the reader could not start", with no hint of the cause, and with an empty file list it does not fail at all. A failed constructor also leaves the child unreaped, and a test process that dies leaves its reader asleep with the locks held. The exception should say which call failed and why, and no reader should outlast a failed construction or a dead test process. Results per file stay as they are.

The child that ReaderLocks forks has two ways to end today. Either it fails to become kSpareUser and calls _exit(1), or it tries the files, writes its report and sleeps in an endless pause() loop until somebody kills it. The only code that kills and reaps it is the destructor. Both endings have a gap: the first loses the reason for the failure, and the second depends on a destructor that does not always run.

The lost reason comes from the set-up condition, which joins setgroups, setresgid and setresuid with || and exits without writing anything. The parent then reads an empty pipe, finds that the number of lines differs from files.size(), and throws a fixed text. This matters because CanActAsAnotherUser only checks that geteuid() is 0. A root process in a restricted container passes that check and may still be refused setgroups, so the tests that ask it first are not skipped, and a ReaderLocks built there fails with no explanation.

Take two files and a setgroups call that fails with EPERM. Under the present lines the text is empty, results_ has 0 entries against 2 files, and the message is "the reader could not start". I want the child to report the failing call in the form that the file lines already use, so that the message becomes "the reader could not start: setgroups: Operation not permitted". The old text stays as the beginning of the new one, so a check for that beginning would still match.

The same example with an empty list of files shows a worse result. The child exits with 1, the report is empty, and 0 equals 0, so the constructor returns as if a reader were running. Counting lines cannot tell a reader with nothing to do from a reader that never started. I therefore let the child send one line, "ready", ahead of the file lines once it is kSpareUser. The parent requires that line and expects files.size() + 1 lines in total, so an empty list with a failed set-up now throws.

The "ready" line must not reach callers, since results() promises one entry for each file, in order. The parent erases the first entry after the check. For two files that can both be locked, the pipe carries "ready", "locked", "locked", and results_ ends as "locked", "locked", just as it does now. I considered reading the exit status of the child instead, but a healthy child does not exit while its owner needs it, and a status would not carry both the call and its errno as readable text.

The set-up moves into a small function that returns the name of the failing call, or nullptr. Three separate conditions are needed to know which call failed, and returning the name straight away leaves errno as the call set it. The order stays groups first and user last, for the reason the comment gives, so that comment moves along with the calls.

The unreaped child is a matter of C++ rules: when a constructor throws, the destructor of that object does not run. The throw after the line count therefore skips kill and waitpid. A child that exited with 1 stays a zombie until the test process ends, and if the report was incomplete for another reason, the child may still be running. The constructor has to stop the child itself before it throws. I put kill and waitpid into one function that both the constructor and the destructor use. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, so the function needs no special case. A failed fork has a smaller leak of the same sort: both pipe descriptors stay open, so I close them before that throw.

The other gap is a test process that crashes or is killed. No destructor runs then, and the loop around pause() has no condition that ever ends it. The orphan keeps its locks and every descriptor it inherited except the two pipe ends. Something that waits for the end of the output of the test could wait on it as well. The child has to notice by itself that its owner is gone.

For that I take the process id of the owner before the fork and let the child sleep one second at a time while getppid() still returns that id. When the owner dies, the orphan gets another parent, the comparison fails and the child exits. Reading the id before the fork matters, because a child that asked for its parent later could already see the new one. The price is that the locks may remain for about a second after the owner dies, which I accept for a path that only follows a crash.

There are two obvious alternatives. PR_SET_PDEATHSIG would react at once, but on Linux it follows the thread that forked rather than the whole process, so a reader built on a helper thread would vanish when that thread ends, and its locks would go silently. A second pipe held open by the owner would also work, but the class would need a new member to keep its write end. Polling getppid() needs neither, and it uses only calls from unistd.h.

A test can pin down the ordinary result: two readable files give exactly two "locked" entries, and an empty list gives no entries. For the orphan, a test could fork an intermediate process that builds a ReaderLocks and then calls _exit, and check that an exclusive flock() on the file succeeds within a few seconds. The set-up failure needs a root process without the right to change groups, so it probably suits a restricted container better than the normal run. There the test should look for the name of the call in the exception and check that waitpid finds no child left.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that becomes kSpareUser, tries both locks on each file and reports one line per
- * file through a pipe, then sleeps so that its locks stay held. The constructor reads until the
+ * file through a pipe, then sleeps so that its locks stay held. A line ahead of those says that
+ * it is ready, or which call kept it from becoming kSpareUser. The constructor reads until the
  * pipe closes, which is after the last file was tried. The destructor kills and reaps the child,
- * and its locks go with it. Changing user needs privilege, so CanActAsAnotherUser is worth asking
- * first.
+ * and its locks go with it; a constructor that finds the report wrong does the same. A child whose
+ * owner died without either sees that its parent changed, and exits. Changing user needs
+ * privilege, so CanActAsAnotherUser is worth asking first.
  */
 #include "tests/support/co_tenant.h"
 
@@ -20,6 +22,30 @@
 #include <stdexcept>
 
 namespace cw::test {
+
+namespace {
+
+// What the child reports first, once it has become kSpareUser.
+constexpr char kReady[] = "ready";
+
+// Makes this process kSpareUser. Returns nullptr, or the call that failed and left its errno.
+const char* BecomeSpareUser() {
+  // The groups go before the user: once the user id is no longer root's, the process may not
+  // change them.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setresgid(kSpareUser, kSpareUser, kSpareUser) != 0) return "setresgid";
+  if (::setresuid(kSpareUser, kSpareUser, kSpareUser) != 0) return "setresuid";
+  return nullptr;
+}
+
+// Kills and reaps the child, whether it still runs or has already exited.
+void StopReader(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 bool CanActAsAnotherUser() {
   return ::geteuid() == 0;
@@ -41,17 +67,21 @@
 ReaderLocks::ReaderLocks(const std::vector<std::string>& files) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  const pid_t owner = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::close(report[0]);
-    // The groups go before the user: once the user id is no longer root's, the process may not
-    // change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kSpareUser, kSpareUser, kSpareUser) != 0 ||
-        ::setresuid(kSpareUser, kSpareUser, kSpareUser) != 0) {
+    std::string lines = std::string(kReady) + "\n";
+    if (const char* call = BecomeSpareUser()) {
+      lines = std::string(call) + ": " + std::strerror(errno) + "\n";
+      (void)!::write(report[1], lines.data(), lines.size());
       ::_exit(1);
     }
-    std::string lines;
     for (const std::string& file : files) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -72,7 +102,10 @@
     }
     (void)!::write(report[1], lines.data(), lines.size());
     ::close(report[1]);
-    for (;;) ::pause();  // holding them
+    // Holds them while the owner lives. An owner that crashed runs no destructor, but its orphan
+    // gets another parent.
+    while (::getppid() == owner) ::sleep(1);
+    ::_exit(0);
   }
   ::close(report[1]);
   // read() reports the end only when no write end is open, so the parent had to close its own
@@ -87,14 +120,20 @@
     results_.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (results_.size() != files.size()) throw std::runtime_error("the reader could not start");
+  const bool ready = !results_.empty() && results_.front() == kReady;
+  if (!ready || results_.size() != files.size() + 1) {
+    // The destructor does not run for an object whose constructor throws.
+    StopReader(pid_);
+    std::string why = "the reader could not start";
+    if (!ready && !results_.empty()) why += ": " + results_.front();
+    throw std::runtime_error(why);
+  }
+  results_.erase(results_.begin());  // kReady is about no file
 }
 
 ReaderLocks::~ReaderLocks() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  StopReader(pid_);
 }
 
 }  // namespace cw::test
